When a folder on the way to the udev rule's place exists but the user may not open or search it, `InstallUdevRule` reports a plain failure, often that the path is not a folder. A caller that would run the install again as root therefore never does. A missing permission on the root or on any folder below it should give the same "needs root" outcome as a folder the user may not write. Other failures to open one of those folders should state their real reason. The folder walk should also become readable apart from the rest of the install.

`InstallUdevRule` goes from the root through `etc`, `udev` and `rules.d`, opening each folder from the descriptor of the one above it. Each step runs `fstatat`, perhaps `mkdirat`, then `openat`, and each of these calls can fail in several ways. The function has three kinds of answer: the rule is installed, the user needs root, or the install failed. The caller acts on that answer, so giving the wrong one costs more than an unclear message.

The weak point is the `openat` at the end of each step. When it fails, the code checks for `ELOOP` and calls every other error `RuleNotFolder`. That is right for a plain file in the folder's place, where `O_DIRECTORY` makes the call fail with `ENOTDIR`. It is wrong for `EACCES`, where the folder exists and is a folder but this user may not read it. It is equally wrong for `EMFILE`, which says nothing about the path.

Take an ordinary user, the root "/", and an `/etc/udev` owned by root with mode 0700. `fstatat` on `udev` succeeds, because `/etc` can be searched, and the entry is neither missing nor a link. `openat` then fails with `EACCES`. The present lines skip the `ELOOP` branch and return `RuleNotFolder` with "/etc/udev" and the outcome `Failed`. With the new lines the same input gives the outcome `NeedsRoot`, with `RuleNeedsRoot` naming "/etc/udev", which root can do something about.

The `fstatat` call has a related gap. Take a chosen root `/srv/image` whose `etc` belongs to someone else and has mode 0644. The folder opens for reading, but looking up `udev` in it fails with `EACCES`, since a lookup takes the search right. Today any error other than `ENOENT` becomes `CannotWriteFolderNamed` for "/srv/image/etc/udev", again as `Failed`. The folder whose permission is missing is really "/srv/image/etc", so I return `NeedsRoot` naming the parent. The existing branch for a missing folder that the user may not create already names the parent too.

This matters because of what callers do with the outcome. The command line looks up `pkexec` when it is not already running as root and runs the command from `ElevatedInstallCommand`. The diagnosis dialog builds the same command. I expect both do so only on `NeedsRoot`, which is what the outcome is documented for. A permission problem reported as `Failed` therefore probably ends the attempt, although running it again with more rights would succeed.

The code already has a rule for which errors mean a missing right: `MayNotWrite` accepts `EACCES` and `EPERM` and nothing else. I move that comparison into a small predicate, `LacksRight`, and use it for the open and lookup failures as well. The write check and the walk then cannot disagree about what counts as a permission problem. `MayNotWrite` returns what it returned before.

I considered opening the folders on the way with `O_PATH`, which does not need the read right. A user could then pass through a folder with mode 0711 that `O_RDONLY` refuses. However, the last descriptor goes to `WriteFileAtomicallyIn`, which also flushes the folder, and an `O_PATH` descriptor cannot be flushed. The walk would need two ways of opening, and a folder without the search right would still fail. Reporting the missing right correctly is simpler and covers both cases.

I also considered only adding an `EACCES` branch inside the existing loop. It would fix the main case, but the loop body already mixes path bookkeeping, permission checks, link checks and error texts in the middle of a longer function. With more branches it becomes harder to see which errors lead where. So one step of the walk becomes `EnterFolder`, which takes the open descriptor and its path by reference and moves both down one level. It returns an empty optional on success and the finished `RuleInstallResult` otherwise, so the loop in `InstallUdevRule` only passes a result on.

`EnterFolder` updates the descriptor and the path only after `openat` has succeeded. Until then, `folder` is the parent and the local `below` is the folder being entered. That makes the separate `parent` copy unnecessary and makes it clear which of the two a message names. The `needsRoot` lambda becomes the function `NeedsRoot`, because both the step and the install itself use it.

The order of checks has to stay as it is where it protects a rule. Below a chosen root a link is still refused with `RuleOutsideRoot` before anything is opened, and `openat` still gets `O_NOFOLLOW` there, while the system's own folders may be links. `ELOOP` keeps its message. `ENOTDIR` now has its own branch and keeps `RuleNotFolder`, so a plain file in place of `etc` reads as it does today. Everything else goes to `CannotWriteFolderNamed` with the reason from `ErrnoReason`.

That last group is a visible change of text. If the process has no descriptors left when it opens "/etc", the present lines say that "/etc" is not a folder, and the new lines say that it cannot be written and why. A dangling link in the system's own folders also moves there, because opening it fails with `ENOENT`. The outcome remains `Failed` in both cases. I leave a failing `mkdirat` as a failure even for `EPERM`. The write check has already passed by then, and that error can mean a file system that does not support making folders, where becoming root does not help.

The two ends of the walk need the same care. The root may itself refuse to open with `EACCES`, which today gives `CannotWriteFolderNamed`, so it now gives `NeedsRoot` naming the root. At the other end, `rules.d` may allow listing and writing but not searching. Then the `fstatat` for the rule's file fails, `exists` is false, and the install goes on to the write check, which gives `NeedsRoot` only because looking up `.` in that folder fails as well. Checking `errno` right after that call gives `NeedsRoot` for `rules.d` there too. An absent rule sets `ENOENT` and goes on as before.

There is one limit I accept. A process that already runs as root can still meet `EACCES`, for example on a network file system, and it will now be told that it needs root. `MayNotWrite` already behaves this way for a folder that root may not write, so the answer is at least consistent. The command line does not look for `pkexec` when its effective user is root, so this should not start a second elevated run.

Tests should build a temporary root with an `etc/udev` of mode 0000 and expect `NeedsRoot` with the message id `RuleNeedsRoot`. Further cases are an `etc` of mode 0600 with nothing readable below it, a root that cannot be read, and a `rules.d` of mode 0600, each expecting the same outcome. They have to be skipped when the tests run as root, because mode bits do not bind root, and the modes must be restored so that the folder can be deleted. A plain file in the place of `udev` should still give `RuleNotFolder`, and a link there `RuleOutsideRoot`, so that the split of the errors is fixed from both sides.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 // The process environment, handed unchanged to posix_spawn in Run.
@@ -25,6 +26,12 @@
 namespace zorvat {
 
 namespace {
+
+// Whether a system call that failed with `err` failed because this user lacks the right.
+bool LacksRight(int err)
+{
+    return err == EACCES || err == EPERM;
+}
 
 // Resolves links and ".." first: "/" gives "/" (true), "/srv/image" gives a path whose root_path
 // "/" differs (false); a root that cannot be resolved counts as not the system's, which means the
@@ -43,7 +50,7 @@
     // false, so the following mkdirat or write reports its own error.
     if (calls.Access(folderFd, ".", W_OK) == 0)
         return false;
-    return errno == EACCES || errno == EPERM;
+    return LacksRight(errno);
 }
 
 // An open file or folder, closed when it goes.
@@ -77,6 +84,67 @@
     RuleInstallResult result;
     result.Text = std::move(text);
     return result;
+}
+
+// Names the folder this user has no right to use; the caller runs the install again as root.
+RuleInstallResult NeedsRoot(const std::filesystem::path& folder)
+{
+    RuleInstallResult result;
+    result.Result = RuleInstallResult::Outcome::NeedsRoot;
+    result.Text = Message(Msg::RuleNeedsRoot, {folder.string()});
+    return result;
+}
+
+// A failure at `folder` that root would not mend, with the reason `err` stands for.
+RuleInstallResult FolderFailed(const std::filesystem::path& folder, int err)
+{
+    return Fail(Message(Msg::CannotWriteFolderNamed, {folder.string()}).Then(ErrnoReason(err)));
+}
+
+// One step of the walk to the rules folder: moves `folderFd` and its path `folder` down into
+// `part`, which is made when it is missing. Nothing when that worked; else the result that ends
+// the install, with both left at the parent.
+// Below a root of the user's choosing no link is followed: every folder is opened from the one
+// above it (openat, O_NOFOLLOW), so nothing can lead the rule outside the root, whatever changes
+// meanwhile. The system's own folders may be links (a distribution's choice).
+std::optional<RuleInstallResult> EnterFolder(OpenFd& folderFd, std::filesystem::path& folder,
+                                             const char* part, bool systemRoot, FileSystemCalls& calls)
+{
+    const std::filesystem::path below = folder / part;
+    struct stat st {};
+    // AT_SYMLINK_NOFOLLOW reports a link as a link, not as what it points to.
+    if (::fstatat(folderFd.Get(), part, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int err = errno;
+        // A lookup takes the right to search the parent, and making a folder the right to write
+        // there, so the parent is named; the latter is checked before mkdirat.
+        if (LacksRight(err) || (err == ENOENT && MayNotWrite(folderFd.Get(), calls)))
+            return NeedsRoot(folder);
+        if (err != ENOENT)
+            return FolderFailed(below, err);
+        // EEXIST is tolerated: something made the folder meanwhile, and the openat below still
+        // refuses a link there.
+        if (::mkdirat(folderFd.Get(), part, 0755) != 0 && errno != EEXIST)
+            return FolderFailed(below, errno);
+    } else if (S_ISLNK(st.st_mode) && !systemRoot) {
+        return Fail(Message(Msg::RuleOutsideRoot, {below.string()}));
+    }
+    const int noFollow = systemRoot ? 0 : O_NOFOLLOW;
+    const int next = ::openat(folderFd.Get(), part, O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow);
+    if (next < 0) {
+        const int err = errno;
+        if (LacksRight(err))
+            return NeedsRoot(below);
+        if (err == ELOOP)
+            return Fail(Message(Msg::RuleOutsideRoot, {below.string()}));
+        // A plain file, or anything else that is no folder, in the folder's place.
+        if (err == ENOTDIR)
+            return Fail(Message(Msg::RuleNotFolder, {below.string()}));
+        return FolderFailed(below, err);
+    }
+    // Reset closes the parent's descriptor.
+    folderFd.Reset(next);
+    folder = below;
+    return std::nullopt;
 }
 
 // Tells udev to read its rules again and to apply them to the converter
@@ -140,61 +208,26 @@
     if (!std::filesystem::is_directory(root, ec))
         return Fail(Message(Msg::RuleRootNotFolder, {root.string()}));
     const bool systemRoot = IsFilesystemRoot(root);
-    // Below a root of the user's choosing no link is followed, from the root
-    // down: every folder is opened from the one above it (openat, O_NOFOLLOW),
-    // so nothing can lead the rule outside the root, whatever changes meanwhile.
-    // The system's own folders may be links (a distribution's choice).
-    const int noFollow = systemRoot ? 0 : O_NOFOLLOW;
-    // Builds the NeedsRoot result naming the folder the user could not write.
-    const auto needsRoot = [](const std::filesystem::path& folder) {
-        RuleInstallResult result;
-        result.Result = RuleInstallResult::Outcome::NeedsRoot;
-        result.Text = Message(Msg::RuleNeedsRoot, {folder.string()});
-        return result;
-    };
-
-    // The root itself is opened following links; only the steps below it use noFollow.
+    // The root itself is opened following links; only the steps below it may refuse them.
     OpenFd folderFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd.Get() < 0)
-        return Fail(Message(Msg::CannotWriteFolderNamed, {root.string()}).Then(ErrnoReason(errno)));
+    if (folderFd.Get() < 0) {
+        const int err = errno;
+        return LacksRight(err) ? NeedsRoot(root) : FolderFailed(root, err);
+    }
     std::filesystem::path folder = root;
-    for (const char* part : {"etc", "udev", "rules.d"}) {
-        // The parent is kept so that a missing folder the user may not make names the folder
-        // needing write access.
-        const std::filesystem::path parent = folder;
-        folder /= part;
-        struct stat st {};
-        // AT_SYMLINK_NOFOLLOW reports a link as a link, not as what it points to.
-        if (::fstatat(folderFd.Get(), part, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT)
-                return Fail(Message(Msg::CannotWriteFolderNamed, {folder.string()}).Then(ErrnoReason(errno)));
-            // Permission is checked before mkdirat so a lacking right becomes NeedsRoot instead of
-            // a failure.
-            if (MayNotWrite(folderFd.Get(), calls))
-                return needsRoot(parent);
-            // EEXIST is tolerated: something made the folder meanwhile, and the openat below, with
-            // noFollow, still refuses a link there through ELOOP.
-            if (::mkdirat(folderFd.Get(), part, 0755) != 0 && errno != EEXIST)
-                return Fail(Message(Msg::CannotWriteFolderNamed, {folder.string()}).Then(ErrnoReason(errno)));
-        } else if (S_ISLNK(st.st_mode) && !systemRoot) {
-            return Fail(Message(Msg::RuleOutsideRoot, {folder.string()}));
-        }
-        const int next = ::openat(folderFd.Get(), part, O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow);
-        // Any failure other than ELOOP, such as a plain file in the folder's place, is reported as
-        // not a folder.
-        if (next < 0) {
-            if (errno == ELOOP)
-                return Fail(Message(Msg::RuleOutsideRoot, {folder.string()}));
-            return Fail(Message(Msg::RuleNotFolder, {folder.string()}));
-        }
-        // Reset closes the parent's descriptor; the loop ends holding the rules.d descriptor.
-        folderFd.Reset(next);
-    }
+    // The loop ends holding the rules.d descriptor and its path.
+    for (const char* part : {"etc", "udev", "rules.d"})
+        if (const std::optional<RuleInstallResult> ended =
+                EnterFolder(folderFd, folder, part, systemRoot, calls))
+            return *ended;
 
     RuleInstallResult result;
     result.File = folder / kRuleFileName;
     struct stat st {};
     const bool exists = ::fstatat(folderFd.Get(), kRuleFileName, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // A rules folder this user may not search: nothing can be looked up or written in it.
+    if (!exists && LacksRight(errno))
+        return NeedsRoot(folder);
     // A link in the rule's place would have the write replace what it points to.
     if (exists && S_ISLNK(st.st_mode))
         return Fail(Message(Msg::RuleOutsideRoot, {result.File.string()}));
@@ -221,7 +254,7 @@
         // Checked again for the rules folder itself, which may exist yet not be writable; an
         // unchanged rule skips this, so a user who cannot write still gets Installed then.
         if (MayNotWrite(folderFd.Get(), calls))
-            return needsRoot(folder);
+            return NeedsRoot(folder);
         Message why;
         // Written through the open folder descriptor, so the path is not looked up again.
         if (!WriteFileAtomicallyIn(folderFd.Get(), kRuleFileName, result.File, ShippedRule(), &why, calls))
